When a test's key script runs out, the memory console throws an error that says only that there are no more keys. It does not show which keys the program had consumed or what was on screen, so finding the dialog that wanted one more key takes a debugger or extra prints. The error should also give the number of key bytes read, the last few keys in readable form with extended keys shown by their code, and the screen's non-blank rows as plain ASCII. The message should still begin with its present wording, and reading scripted keys should otherwise behave as before.

`MemoryConsole::ReadKey` hands out the bytes of `keys_` one at a time, and once `next_` reaches the end it throws a `std::logic_error` with the fixed text "scripted keyboard has no more keys". That is the right reaction, because a scripted keyboard that waited for input would hang the test. The text, however, is the same for every script and every screen, so it says what happened but not where.

The two facts a test author needs are available at the moment of the throw. The script itself is in `keys_`, and the screen is in the cell buffer that the console inherits. When a dialog opens an unexpected confirmation box, the script is one key short, and the box is still in those cells. I want the exception to carry both facts, because a test framework normally prints `what()` for an uncaught exception, and the author then gets the answer without changing the test.

The alternative is to let each test catch the exception and print `RowText` itself. That repeats the same code in many tests, and it only helps the tests whose author expected the failure. Another route is an accessor for the consumed keys, but that needs a new declaration in the class, and somebody still has to call it. Building the text where the throw happens covers scripts that run out in `ReadKey` and leaves the interface as it is.

The keys need some care, because one key is not always one byte. An extended key is a 0 followed by its code, which is what `ExtKey` builds. If I took the last few bytes of the script, the cut could fall between the 0 and its code, and the code 72 would then look like the letter H. `LastKeysText` therefore walks from the first byte, pairs each prefix with the byte after it, and keeps only the last eight keys in a `std::deque`. The whole of `keys_` can be passed, because at the throw every byte of it has been read.

A script can also end in the middle of an extended key, with a 0 and nothing after it. In that case the program reads the 0, asks for the code and gets the exception. I report this as "ext without a code", since it points to a mistake in the script and not to a dialog that wants another key. The comment above `ExtKey` already warns that a "\0" literal is easy to get wrong, so this case deserves its own words. An empty script gives "none".

For plain keys, `KeyText` names Backspace, Tab, Enter and Esc, puts printable ASCII in single quotes, and writes any other byte as # and its decimal number. The decimal form matters for extended keys too, because the project documents their codes in decimal, with F1 as 59 and Up as 72. A reader can compare the message with those codes directly, without converting from hexadecimal.

The screen needs a similar conversion. The cells hold code page 437, so frame and shading characters are bytes above 126, and most of those would not be valid UTF-8 in a test log. `ScreenText` prints printable ASCII as it is, a zero byte as a space and anything else as a dot. Trailing spaces are cut and rows that end up empty are skipped, while each remaining row keeps its 1-based number so that its position is not lost. I do not want to change `RowText` for this, because tests use it for golden checks and need the raw bytes.

Take a blank 80 by 25 console whose script is "ab" followed by `ExtKey(72)`, with a program that reads a fifth byte. Today the message is only "scripted keyboard has no more keys". With the new text it is "scripted keyboard has no more keys; bytes read: 4; last keys: 'a', 'b', ext 72; screen: blank". The count is 4 although three keys are listed, because the extended key takes two bytes.

If the same program has written "Save?" at the start of row 3, the last part becomes "screen:" followed by a line break and "3: Save?". If the script is a single 0 byte, the second read reports one byte read and "ext without a code". In each of these cases the present code gives the identical short sentence, which is the gap I am closing.

The exception type stays `std::logic_error` and the message still starts with the old sentence, so a check on the type or on that beginning keeps working. A test that compares the complete message would fail, and I still have to check that there is none. The screen part comes from the cell buffer and not from what was last refreshed. For this purpose that is probably the better choice, since it shows what the program had drawn when it asked for the key.

The prefix byte now has two users, the builder in `ExtKey` and the reader in `LastKeysText`, so I give it the name `kExtPrefix` and use it in both. `ExtKey` still uses the count constructor and returns the same two bytes, so its comment stays true. The helpers live in unnamed namespaces because nothing outside needs them. The cost of building the text is paid only when the script has run out, so a successful read does the same comparison and the same `keys_[next_++]` as before.

A test should catch the exception and check that the message begins with the old sentence. It should then pin the byte count and the key list for a script that mixes plain and extended keys. A script of more than eight keys should show only the last eight, and a script with an extended key just before that cut should prove that the pairing holds. The lone 0 deserves a case, and so does the empty script. For the screen, one case with a frame character and one with a blank console cover the dots, the row numbers and the word "blank".

@@ -2,7 +2,9 @@
 // current-console slot.
 #include "screen/console.h"
 
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/base/state.h"
@@ -10,6 +12,14 @@
 namespace tvx {
 
 namespace {
+
+// The byte that announces an extended key; the key's code follows it.
+constexpr char kExtPrefix = '\0';
+// How many of the last keys the exhausted scripted keyboard reports.
+constexpr std::size_t kShownKeys = 8;
+
+// True for the characters that code page 437 shares with printable ASCII.
+constexpr bool IsPrintableAscii(std::uint8_t c) { return c >= 32 && c <= 126; }
 
 // The current console; the reset gives a terminal back and drops the console.
 std::unique_ptr<Console> g_console;
@@ -115,6 +125,60 @@
 
 // ---- Memory back end ----
 
+namespace {
+
+// A plain key in readable form: its name, the quoted character or # and the decimal byte.
+std::string KeyText(char key) {
+  const auto code = static_cast<std::uint8_t>(key);
+  switch (code) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    default: break;
+  }
+  if (IsPrintableAscii(code)) return std::string("'") + key + "'";
+  return "#" + std::to_string(code);
+}
+
+// The last kShownKeys keys of a script. The walk starts at the first byte because only that tells
+// the code of an extended key from a plain key with the same value.
+std::string LastKeysText(std::string_view keys) {
+  std::deque<std::string> names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != kExtPrefix) {
+      names.push_back(KeyText(keys[i]));
+    } else if (++i < keys.size()) {
+      names.push_back("ext " + std::to_string(static_cast<std::uint8_t>(keys[i])));
+    } else {
+      names.push_back("ext without a code");
+    }
+    if (names.size() > kShownKeys) names.pop_front();
+  }
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s.empty() ? "none" : s;
+}
+
+// The rows that are not blank, each on a line of its own after its number. Characters outside
+// ASCII (frames, shading) become dots, so the text is safe in any test log.
+std::string ScreenText(const Console& con) {
+  std::string s;
+  for (int y = 1; y <= con.Height(); ++y) {
+    std::string row;
+    for (int x = 1; x <= con.Width(); ++x) {
+      const std::uint8_t c = CellChar(con.At(x, y));
+      row += c == 0 ? ' ' : (IsPrintableAscii(c) ? static_cast<char>(c) : '.');
+    }
+    // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) s += "\n" + std::to_string(y) + ": " + row;
+  }
+  return s.empty() ? " blank" : s;
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(int cols, int rows, bool monochrome)
     : Console(cols, rows), mono_(monochrome) {}
 
@@ -124,7 +188,11 @@
 }
 
 char MemoryConsole::ReadKey() {
-  if (next_ >= keys_.size()) throw std::logic_error("scripted keyboard has no more keys");
+  // Every byte of keys_ has been read when this throws, so the whole script is what was consumed.
+  if (next_ >= keys_.size())
+    throw std::logic_error("scripted keyboard has no more keys; bytes read: " +
+                           std::to_string(next_) + "; last keys: " + LastKeysText(keys_) +
+                           "; screen:" + ScreenText(*this));
   return keys_[next_++];
 }
 
@@ -147,6 +215,8 @@
 
 // The count constructor is needed because a "\0" literal would convert to an empty string; code 72
 // gives the bytes 0, 72.
-std::string ExtKey(std::uint8_t code) { return std::string(1, '\0') + static_cast<char>(code); }
+std::string ExtKey(std::uint8_t code) {
+  return std::string(1, kExtPrefix) + static_cast<char>(code);
+}
 
 }  // namespace tvx
